The sound check test spends time and memory on duplicated data. Seven of its broken modules differ from the good XM by only one or two bytes, yet each is a full copy of the module, and those copies stay alive until the test ends. Make these cases cheap in copying and memory. Every one must still be refused on its own damage alone; running them after the other broken files is fine.

The rows from wrong_version.xm to instrument_ff.xm are each built by calling with on xm. That helper takes its Bytes by value, so each call duplicates the whole module and then overwrites one or two bytes. The results are stored in the broken array, which is filled completely before its loop starts and lives until the test returns. Seven rows therefore cost seven full copies, all held at once, to express eleven changed bytes. The cost grows with the size of the music track and with each further case of this sort.

I want those rows to hold only what is particular to them: a name, an offset and the replacement bytes. A single mutable copy of xm, edited, then serves all seven. For each case I swap the replacement bytes into edited, write the file, run COMMON_check_sound, and swap the same ranges again. std::swap_ranges suits this because the first call leaves the good bytes in the row, so the second call restores them without another buffer. It needs the algorithm header. Building each variant inside the loop with the existing helper would reduce the peak memory, but it would still copy the module seven times. The file still has to be written for each case, because the check takes a path, so the saving is in copying and memory and not in disk writes.

Take wrong_version.xm. Today with copies all of xm and sets the bytes at 58 and 59 to 0x02 and 0x01. With the shared buffer, the same two bytes go into edited, the written content is identical, and the old values return before no_channels.xm puts zeros at 68 and 69. For note_ff.xm a single byte at places.note becomes 0xff and is then restored. Each file thus differs from the good module only in its own bytes, which is what makes a refusal meaningful.

One difference needs care. The helper silently skips positions past the end of the buffer, while swap_ranges would write outside it. I therefore assert, before forming the pointer, that the offset plus the number of bytes fits in edited. This also makes a misplaced offset fail clearly instead of leaving the module undamaged. A failed write still stops the test through ASSERT_TRUE. A failed refusal is only an EXPECT_FALSE, so the loop goes on to the second swap and later cases start from good bytes.

The empty and truncated modules stay in broken, since they change the length and do not fit an overwrite in place. I also leave the WAV rows alone: they start from one sound effect, which is probably much smaller than a music track. The seven cases now run after sound.xm and sound.ogg, which is harmless because every case writes its own file name. SCOPED_TRACE keeps naming the failing case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,13 +99,6 @@
         {"empty.xm", {}},
         {"cut_header.xm", cut(xm, 200)},
         {"cut_samples.xm", cut(xm, xm.size() - 1)},
-        {"wrong_version.xm", with(xm, 58, {0x02, 0x01})},
-        {"no_channels.xm", with(xm, 68, {0, 0})},
-        {"order_past_patterns.xm", with(xm, 80, {0xff})},
-        {"rows_ffff.xm", with(xm, places.pattern + 5, {0xff, 0xff})},
-        {"packed_ffff.xm", with(xm, places.pattern + 7, {0xff, 0xff})},
-        {"note_ff.xm", with(xm, places.note, {0xff})},
-        {"instrument_ff.xm", with(xm, places.instrument, {0xff})},
         {"sound.xm", wav},
         {"sound.ogg", wav},
     };
@@ -114,4 +108,31 @@
         ASSERT_TRUE(write_file(sound.name, sound.bytes));
         EXPECT_FALSE(COMMON_check_sound(sound.name));
     }
+
+    // The XM cases that only overwrite bytes share one copy of the module: each swaps its bytes in
+    // and, once checked, swaps the good ones back, so a refusal comes from that case alone.
+    struct XmEdit {
+        const char *name;
+        size_t at;
+        Bytes bytes;
+    };
+    XmEdit xm_edits[] = {
+        {"wrong_version.xm", 58, {0x02, 0x01}},
+        {"no_channels.xm", 68, {0, 0}},
+        {"order_past_patterns.xm", 80, {0xff}},
+        {"rows_ffff.xm", places.pattern + 5, {0xff, 0xff}},
+        {"packed_ffff.xm", places.pattern + 7, {0xff, 0xff}},
+        {"note_ff.xm", places.note, {0xff}},
+        {"instrument_ff.xm", places.instrument, {0xff}},
+    };
+    Bytes edited = xm;
+    for (XmEdit &edit : xm_edits) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_LE(edit.at + edit.bytes.size(), edited.size());
+        unsigned char *const place = edited.data() + edit.at;
+        std::swap_ranges(edit.bytes.begin(), edit.bytes.end(), place);
+        ASSERT_TRUE(write_file(edit.name, edited));
+        EXPECT_FALSE(COMMON_check_sound(edit.name));
+        std::swap_ranges(edit.bytes.begin(), edit.bytes.end(), place);
+    }
 }
